The bypass tests for ProxyRules only look at the URL that proxyFor returns. An empty URL means either that the address is bypassed or that no proxy entry fits its scheme, so isBypassed, a public function with its own answer, is not pinned down. Please test isBypassed directly, including trailing wildcards, whole-name matching, and scheme and port together in one entry. Also cover a bypass against scheme-keyed and socks proxy entries, and the length bound of the bypass list, which matters because an entry beyond it silently stops counting.

ProxyRules has two public functions, proxyFor and isBypassed, but the tests reach the bypass rules only through proxyFor. That function returns empty text for a direct connection, and its documentation gives two causes: the address is bypassed, or no entry of the proxy list fits its scheme. A row that expects empty text therefore cannot say which cause applied. For the bypass rows the cause is clear only because their proxy list, p:1, serves every scheme. If isBypassed itself gave a wrong answer for some list, the tests would notice only as far as proxyFor passed it on.

The clearest example is the proxy list http=a:80 with no bypass list and the address https://h/x. proxyFor returns empty text, because the only entry is for http, while isBypassed should return false, because nothing in an empty list can match. I want these two results side by side, since together they show that a direct connection and a bypass are different answers. With proxyFor alone, the row looks the same as a real bypass.

I prefer a separate small table with a bool for the expected answer. The other option is to call isBypassed inside the existing loop and derive the expectation from the proxy column, but that column has exactly the ambiguity I want to remove. In the new table the bool is the primary statement, and the same row also calls proxyFor with p:1. It expects empty text when the bool is true and http://p:1 when it is false. That ties the two functions together, so they cannot drift apart on these rows.

The rows should stay within what the documentation of ProxyRules promises. A wildcard may stand at the end of a name, so example.* matches example.org but not a.b.example.org, because the pattern has to cover the host from its start. Likewise the entry intra must not match the host intranet. The entry <local> matches intranet, which has no dot, and leaves update.example alone. An entry with both a scheme and a port has to satisfy both: https://h:8443 matches the address https://h:8443/x, but not https://h/x, whose port is 443 by default. The entry http://h:8443 does not match https://h:8443/x either, because its scheme differs.

The bypass rows at the end of the existing table use p:1, which is neither keyed by scheme nor a socks entry. I add one row where https=b:1 and socks=s:1080 are both present and h is bypassed, so neither entry may be returned. A second row has only the socks entry and a bypass for h:8443. The address https://h/x uses another port, so the result has to be socks4://s:1080. The first row would catch a bypass that removes only the best entry and falls back to the next one.

The length check covers only a long proxy list today, although maxListLength is documented for both lists. For the bypass list I want both sides of the limit. The bound is 8192, so 8190 x characters followed by ;h make a list of exactly 8192 characters. Its last entry is still read, and https://h/x goes direct. With 8191 x characters the list has 8193 characters, the h falls off, and the result is http://p:1. The existing proxy check already expects a run of 8192 characters to be read in full, so the limit is inclusive. I make these two checks through proxyFor, because that is the function the neighbouring check already uses for the bound.

The comment at the top of the file speaks of one last check with a list longer than maxListLength. That no longer fits once lists on both sides of the limit are tried, so it has to describe the new checks and the direct table as well. ProxyRules itself needs no change, because all expectations follow from its documentation and from results that the tests already demand.

@@ -3,12 +3,43 @@
  * returns the proxy URL to use, or an empty string for a direct connection. The first group of
  * rows covers reading the proxy list: entries keyed by scheme, key case, socks, a default port of
  * 80 and bracketed IPv6 hosts. The second group covers the bypass list: <local>, wildcards, case,
- * separators, and matching by scheme and port. A last check feeds a list longer than
- * ProxyRules::maxListLength.
+ * separators, matching by scheme and port, and a bypass against keyed and socks entries. The last
+ * checks feed a proxy list longer than ProxyRules::maxListLength, and bypass lists that end on that
+ * bound and one character past it. A table of its own asks ProxyRules::isBypassed directly.
  */
 #include "update/ProxyRules.h"
 
 #include <gtest/gtest.h>
+
+TEST (ProxyRules, ABypassIsToldApartFromAProxyListWithoutAFittingEntry)
+{
+    struct Case { const char* bypassList; const char* address; bool bypassed; };
+
+    const Case cases[] = {
+        { "intra",                 "https://intranet/x",         false },
+        { "example.*",             "https://example.org/x",      true },
+        { "example.*",             "https://a.b.example.org/x",  false },
+        { "<local>",               "https://intranet/x",         true },
+        { "<local>",               "https://update.example/x",   false },
+        { "<local>;*.example.org", "https://a.b.example.org/x",  true },
+        { "a.example h",           "https://h/x",                true },
+        { "https://h:8443",        "https://h:8443/x",           true },
+        { "https://h:8443",        "https://h/x",                false },
+        { "http://h:8443",         "https://h:8443/x",           false },
+    };
+
+    // p:1 serves every scheme, so here proxyFor goes direct exactly when the address is bypassed.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bypassList) + " | " + c.address);
+        EXPECT_EQ (ProxyRules::isBypassed (c.bypassList, c.address), c.bypassed);
+        EXPECT_EQ (ProxyRules::proxyFor ("p:1", c.bypassList, c.address), c.bypassed ? juce::String() : juce::String ("http://p:1"));
+    }
+
+    // Direct because no entry fits https, not because of a bypass.
+    EXPECT_TRUE (ProxyRules::proxyFor ("http=a:80", {}, "https://h/x").isEmpty());
+    EXPECT_FALSE (ProxyRules::isBypassed ({}, "https://h/x"));
+}
 
 TEST (ProxyRules, TheEntryForTheSchemeIsTakenUnlessTheBypassListNamesTheHost)
 {
@@ -45,6 +76,8 @@
         { "p:1", "h:443",                 "https://h/x",                        "" },
         { "p:1", "h:*",                   "https://h:9/x",                      "" },
         { "p:1", "[::2]",                 "https://[::2]:8443/x",               "" },
+        { "https=b:1;socks=s:1080", "h",  "https://h/x",                        "" },
+        { "socks=s:1080", "h:8443",       "https://h/x",                        "socks4://s:1080" },
     };
 
     // Among the bypass rows, *.example.org matches a.b.example.org but not example.org. A bypass
@@ -62,4 +95,10 @@
     // The bound falls before ";p:1", so only the run of x characters is read. It is taken as a
     // host with port 80, and p:1 is never reached.
     EXPECT_EQ (ProxyRules::proxyFor (longList, {}, "https://h/x"), "http://" + longList.upToFirstOccurrenceOf (";", false, false) + ":80");
+
+    // The bypass list has the same bound: an h that ends on it still counts, one character further it is cut off.
+    const auto bypassUpToBound = juce::String::repeatedString ("x", ProxyRules::maxListLength - 2) + ";h";
+    const auto bypassPastBound = juce::String::repeatedString ("x", ProxyRules::maxListLength - 1) + ";h";
+    EXPECT_EQ (ProxyRules::proxyFor ("p:1", bypassUpToBound, "https://h/x"), juce::String());
+    EXPECT_EQ (ProxyRules::proxyFor ("p:1", bypassPastBound, "https://h/x"), juce::String ("http://p:1"));
 }
